The golden helper test checks one call per case, so nothing confirms what happens after QV_UPDATE_GOLDEN=1 has rewritten a file. We want it to show that the next run with the same text passes, whether the variable is still 1 or unset, and that later different text is still reported as differing. A missing golden file is also tried without permission to write only for the value 0. Please cover unset, empty and "true" there too, and "10" for a differing file, so that a loosened reading of the variable cannot silently create or overwrite golden files.

The table drives one FailuresOf call per row and then looks at the file. That settles what a single run reports, but a golden file is updated in a sequence: a run with QV_UPDATE_GOLDEN=1 rewrites the file and fails, and the following run is supposed to be green. The rows cover only separate steps of that sequence. Where a row needs an existing file, its content comes from dir.Write in the test, so the file that the helper itself wrote is never handed back to the helper.

The second gap is in the rows for a missing file. There are two of them, "missing, =0" and "missing, =1". The differing rows also try an empty value and "true", and the missing file deserves the same attention, because creating a file could sit on a different branch from overwriting one. If that branch accepted "true", a typo in the name of a golden file would create a new file where a missing-file failure was due. I add unset, empty and "true" for the missing file. I also add "10" for the differing file, because that value begins with the permitted digit and would expose a prefix test or a check for any nonzero number.

For the sequence I prefer a separate test to more columns in Case. A row describes one value of the variable, one starting file and one result. A second call would need its own variable value, its own text and its own expected failure, and most rows would have nothing useful to put there. The new test loops over the two starting states in which a rewrite happens, a missing file and one holding "old\n", and then makes the same calls for both.

Both tests need the same judgement on a list of failures: an empty expectation means no failures, and any other text means exactly one failure containing it. That logic stands inline in the table loop today, so I move it into ExpectReport and call it from both places. The strictness stays the same. One effect differs: ASSERT_EQ on the count currently leaves the whole test, whereas inside the helper it returns only from ExpectReport. A row with the wrong number of failures therefore still has its file checked, and the later rows still run. The access to failures[0] remains guarded by the assertion.

Take a missing file with the variable set to "true". At present no row asks about it, so a helper that created the file would go unnoticed. With the new row, c.file is nullopt and nothing is written beforehand. The test expects one failure containing "missing golden ", and because c.after is nullopt it also expects that the file still does not exist.

Now take a file holding "old\n" and the text "rendered\n" with the variable at 1. The present row expects "golden updated: ", reads "rendered\n" back and stops. The new test expects the same first failure, then calls again with "rendered\n" while the variable is still 1 and expects no failures. It unsets the variable and expects none again. Finally it passes "changed\n", expects the "differs" message, and reads the file back as "rendered\n". That last step matters because a helper that had stopped comparing altogether would also pass the two quiet calls.

The scope of the variable needs care. ScopedEnv restores the previous value when it is destroyed, and the developer running the tests may have QV_UPDATE_GOLDEN set. So I do not rely on leaving the inner block to clear it: a second ScopedEnv with nullopt unsets it explicitly for the remaining calls. Each starting state also gets its own TempDir, so the file rewritten in one pass cannot hide the missing-file case in the other.

The new expectations rest on ExpectGolden comparing the variable with exactly "1" and taking one path for every other value. That is probably how it works, given that "0", empty and "true" already leave a differing file alone, but it is worth checking in the helper for "10" and for the missing file. I leave out trailing-newline and line-ending variations, since I would be guessing at whether the helper normalises them.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// Checks what one call reported: exactly one failure that says `want`, or none at all
+// when `want` is empty.
+void ExpectReport(const std::vector<std::string>& failures, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    return;
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(want), std::string::npos) << failures[0];
+}
+
 }  // namespace
 
 TEST(Golden, OnlyOneRewritesAndARewriteNeverPasses) {
@@ -46,8 +57,12 @@
       {"differs, =0", "0", "old\n", "differs (QV_UPDATE_GOLDEN=1 rewrites it)", "old\n"},
       {"differs, empty", "", "old\n", "differs (QV_UPDATE_GOLDEN=1 rewrites it)", "old\n"},
       {"differs, =true", "true", "old\n", "differs (QV_UPDATE_GOLDEN=1 rewrites it)", "old\n"},
+      {"differs, =10", "10", "old\n", "differs (QV_UPDATE_GOLDEN=1 rewrites it)", "old\n"},
       {"differs, =1", "1", "old\n", "golden updated: ", "rendered\n"},
+      {"missing, unset", std::nullopt, std::nullopt, "missing golden ", std::nullopt},
       {"missing, =0", "0", std::nullopt, "missing golden ", std::nullopt},
+      {"missing, empty", "", std::nullopt, "missing golden ", std::nullopt},
+      {"missing, =true", "true", std::nullopt, "missing golden ", std::nullopt},
       {"missing, =1", "1", std::nullopt, "golden updated: ", "rendered\n"},
   };
   for (const auto& c : cases) {
@@ -57,13 +72,7 @@
     if (c.file) dir.Write("golden/view.txt", *c.file);
     test::ScopedEnv env("QV_UPDATE_GOLDEN", c.update);
 
-    const auto failures = FailuresOf(file, "rendered\n");
-    if (c.failure.empty()) {
-      EXPECT_EQ(failures, std::vector<std::string>{});
-    } else {
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
-    }
+    ExpectReport(FailuresOf(file, "rendered\n"), c.failure);
     if (c.after) {
       EXPECT_EQ(dir.Read("golden/view.txt"), *c.after);
     } else {
@@ -71,3 +80,23 @@
     }
   }
 }
+
+// The run after a rewrite is green, and the rewritten file still catches a later change.
+TEST(Golden, TheRunAfterARewritePasses) {
+  const std::optional<std::string> starts[] = {std::nullopt, "old\n"};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start ? "differs" : "missing");
+    test::TempDir dir;
+    const auto file = dir.path() / "golden" / "view.txt";
+    if (start) dir.Write("golden/view.txt", *start);
+    {
+      test::ScopedEnv env("QV_UPDATE_GOLDEN", "1");
+      ExpectReport(FailuresOf(file, "rendered\n"), "golden updated: ");
+      ExpectReport(FailuresOf(file, "rendered\n"), "");
+    }
+    test::ScopedEnv env("QV_UPDATE_GOLDEN", std::nullopt);
+    ExpectReport(FailuresOf(file, "rendered\n"), "");
+    ExpectReport(FailuresOf(file, "changed\n"), "differs (QV_UPDATE_GOLDEN=1 rewrites it)");
+    EXPECT_EQ(dir.Read("golden/view.txt"), "rendered\n");
+  }
+}
